In the account scenario, the three steps that expect a refusal (wrong code, promotion code redeemed twice, wrong password) each spell out the same decision by hand: report the refusal's code, or record that it did not come. The requests that hand an outcome to the next step also repeat the same forwarding lambda with its full parameter type, which hides the name of the step that follows. Please state each of these rules once, so that the steps read as a sequence and cannot drift apart. Report lines, step order and the exit status must stay as they are.

The scenario is a chain of requests in which each step passes a completion that leads to the next step. The steps themselves are short, but two pieces of boilerplate recur in them. One is the lambda that forwards an outcome to the next step. The other is the branch that handles a refusal the run wants to see. Neither piece differs between steps except in a name, a label or the type of the outcome.

The forwarding lambda appears nine times. Seven of them take a `const std::optional<ErroreAccount>&` and call `registrato`, `codiceProvato`, `codiceReinviato`, `confermato`, `passwordProvata`, `rientrato` or `eliminato`. The other two take a `const Esito<Account::Promo>&` and call `promoPrima` or `promoSeconda`. In each case the only information is the step's name, and it sits at the end of a long line behind a parameter type that the step already declares.

The refusal branch appears three times, in `codiceProvato`, `promoSeconda` and `passwordProvata`. Each one writes a label, an arrow and the error's `codice` when there is an error, and sets `m_mancato` otherwise. This is the part worth protecting, because the scenario promises a non-zero status when an expected refusal does not come. If a copy of the branch loses its `else`, the run could pass although the server accepted a wrong password.

For the forwarding I want a small function template, `verso`, in the file's unnamed namespace. It takes the scenario and a pointer to a member function whose parameter is `const E&`, and it returns a `std::function<void(const E&)>` that calls that member. The compiler deduces `E` from the step, so the same template serves both kinds of outcome. The call in `avvia` then ends with `verso(this, &ScenarioAccount::registrato)`, which says exactly what happens next.

For the refusals I want `rifiutato`, also in the unnamed namespace. It takes the report writer, the label of the attempt and the outcome. With an error it writes the line and returns true. Without one it writes nothing and returns false. The step keeps the assignment to `m_mancato` for itself, so the flag is still set where a reader of the step expects it, and the helper needs no access to private state.

Private member functions would be the more obvious home for both helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough. The member pointers are formed inside the scenario's own member functions, where naming a private step is allowed, and calling through such a pointer later needs no access of its own. `verso` can therefore stay outside the class although the steps are private.

I also considered going further and letting the completion deal with the fatal case, since steps such as `rientrato` begin with `if (e) return errore(*e);`. That would change the steps' signatures and therefore the class declaration, to save one clear line per step. I leave those guards alone. I also leave the argument-free lambda in `dopo(1, [this] { esci(); })`, because it has no type to repeat and is already as short as a call to a helper.

The promotion step is the one case where the outcome has another shape. `Esito` reports success through `ok()` and carries its error separately, whereas the account operations give an empty optional on success. A second overload of `rifiutato` for `Esito<T>` returns false when `ok()` is true, and otherwise passes the error on to the first overload. `errore()` is read only when there is one, as today, and the wording of the report line is still composed in a single place.

Take a wrong password that the server refuses with, say, the code `credenziali`. Today `passwordProvata` writes `password errata -> credenziali` and leaves `m_mancato` unchanged. With `rifiutato` the label `password errata` is joined to ` -> ` and to the same code, so the text is identical, and the true result leaves the flag unchanged. In both forms the sign-in with the right password follows.

Now take a promotion code that is accepted the second time. Today `promoSeconda` finds `esito.ok()` true, writes no line and sets `m_mancato` to true. In the new form the `Esito` overload returns false without writing, and the step sets the flag. The pause before `esci` follows either way. A refusal that comes later cannot clear the flag, because the steps only ever assign true to it; I write `if (!rifiutato(...)) m_mancato = true;` rather than assigning the result directly for precisely that reason.

Lifetime does not change. The present lambdas capture `this` as a raw pointer, and `verso` captures the same pointer together with the member pointer. A completion is no safer and no less safe than before if the scenario goes away while a request is under way. The completion types also match what the calls take, since `Fatto` is a `std::function` over the optional error and `usaPromo` takes one over the `Esito`. The overloads that return a request number have no completion parameter, so they cannot be picked by mistake.

No existing comment becomes false, and callers still construct the scenario and call `avvia` as they do now. The existing tests of `codiceSbagliato` are unaffected. A test of the whole run should collect the lines given to `scrivi` and compare the three refusal lines exactly, including the arrow. It should also let each of the three attempts succeed in turn, and check that its line is absent, that the following request is still sent, and that `fine` receives 1 even though the later steps go well.

@@ -21,6 +21,31 @@
 
 namespace {
 QString vero(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+using Scrittore = std::function<void(const QString&)>;
+
+// The completion that hands the outcome of a request to `passo`, the next step. The kind of outcome
+// is taken from the step: the optional error of the account's operations, or the `Esito` of a
+// promotion code.
+template <class E>
+std::function<void(const E&)> verso(ScenarioAccount* scenario, void (ScenarioAccount::*passo)(const E&)) {
+    return [scenario, passo](const E& esito) { (scenario->*passo)(esito); };
+}
+
+// Whether the attempt `prova`, which must be refused, was refused. The refusal's code is written
+// when it came; nothing is written when it did not, and the caller has to record that.
+bool rifiutato(const Scrittore& scrivi, const QString& prova, const std::optional<ErroreAccount>& e) {
+    if (!e) return false;
+    scrivi(prova + QStringLiteral(" -> ") + e->codice);
+    return true;
+}
+
+// The same for an operation that returns a value when it succeeds.
+template <class T>
+bool rifiutato(const Scrittore& scrivi, const QString& prova, const Esito<T>& esito) {
+    if (esito.ok()) return false;
+    return rifiutato(scrivi, prova, std::optional<ErroreAccount>(esito.errore()));
+}
 }  // namespace
 
 QString ScenarioAccount::indirizzo(qint64 secondi) {
@@ -55,31 +80,26 @@
 
 void ScenarioAccount::avvia() {
     account().registra(QStringLiteral("Collaudo"), m_indirizzo, password, m_app.profilo(),
-                       [this](const std::optional<ErroreAccount>& e) { registrato(e); });
+                       verso(this, &ScenarioAccount::registrato));
 }
 
 void ScenarioAccount::registrato(const std::optional<ErroreAccount>& e) {
     if (e) return errore(*e);
     m_opzioni.scrivi(QStringLiteral("in attesa del codice=") + vero(account().attesaCodice().has_value()) +
                      QStringLiteral(" stato=") + stato());
-    account().conferma(codiceSbagliato(account().codiceCollaudo()),
-                       [this](const std::optional<ErroreAccount>& e) { codiceProvato(e); });
+    account().conferma(codiceSbagliato(account().codiceCollaudo()), verso(this, &ScenarioAccount::codiceProvato));
 }
 
 // Here an error is the good outcome. A new code is asked for either way, and the next step reads
 // it only after that answer.
 void ScenarioAccount::codiceProvato(const std::optional<ErroreAccount>& e) {
-    if (e)
-        m_opzioni.scrivi(QStringLiteral("codice sbagliato -> ") + e->codice);
-    else
-        m_mancato = true;
-    account().reinviaCodice([this](const std::optional<ErroreAccount>& e) { codiceReinviato(e); });
+    if (!rifiutato(m_opzioni.scrivi, QStringLiteral("codice sbagliato"), e)) m_mancato = true;
+    account().reinviaCodice(verso(this, &ScenarioAccount::codiceReinviato));
 }
 
 void ScenarioAccount::codiceReinviato(const std::optional<ErroreAccount>& e) {
     if (e) return errore(*e);
-    account().conferma(account().codiceCollaudo().value_or(QString()),
-                       [this](const std::optional<ErroreAccount>& e) { confermato(e); });
+    account().conferma(account().codiceCollaudo().value_or(QString()), verso(this, &ScenarioAccount::confermato));
 }
 
 void ScenarioAccount::confermato(const std::optional<ErroreAccount>& e) {
@@ -110,7 +130,7 @@
     // gain beside the amounts in the answer: 1000 coins before and 1500 after print as +500.
     m_monetePrima = m_app.profilo().monete;
     m_diamantiPrima = m_app.profilo().diamanti;
-    m_app.usaPromo(*m_opzioni.promo, [this](const Esito<Account::Promo>& esito) { promoPrima(esito); });
+    m_app.usaPromo(*m_opzioni.promo, verso(this, &ScenarioAccount::promoPrima));
 }
 
 void ScenarioAccount::promoPrima(const Esito<Account::Promo>& esito) {
@@ -121,15 +141,12 @@
                          .arg(promo.diamanti)
                          .arg(m_app.profilo().monete - m_monetePrima)
                          .arg(m_app.profilo().diamanti - m_diamantiPrima));
-    m_app.usaPromo(*m_opzioni.promo, [this](const Esito<Account::Promo>& esito) { promoSeconda(esito); });
+    m_app.usaPromo(*m_opzioni.promo, verso(this, &ScenarioAccount::promoSeconda));
 }
 
 // The same code must be refused the second time; a success counts as a missed refusal.
 void ScenarioAccount::promoSeconda(const Esito<Account::Promo>& esito) {
-    if (!esito.ok())
-        m_opzioni.scrivi(QStringLiteral("promo due volte -> ") + esito.errore().codice);
-    else
-        m_mancato = true;
+    if (!rifiutato(m_opzioni.scrivi, QStringLiteral("promo due volte"), esito)) m_mancato = true;
     dopo(1, [this] { esci(); });
 }
 
@@ -139,24 +156,21 @@
 
 void ScenarioAccount::uscito() {
     m_opzioni.scrivi(QStringLiteral("uscito stato=") + stato());
-    account().entra(m_indirizzo, passwordSbagliata, [this](const std::optional<ErroreAccount>& e) { passwordProvata(e); });
+    account().entra(m_indirizzo, passwordSbagliata, verso(this, &ScenarioAccount::passwordProvata));
 }
 
 void ScenarioAccount::passwordProvata(const std::optional<ErroreAccount>& e) {
-    if (e)
-        m_opzioni.scrivi(QStringLiteral("password errata -> ") + e->codice);
-    else
-        m_mancato = true;
+    if (!rifiutato(m_opzioni.scrivi, QStringLiteral("password errata"), e)) m_mancato = true;
     // Signing in with the right password follows either outcome, because the deletion needs the
     // account open again.
-    account().entra(m_indirizzo, password, [this](const std::optional<ErroreAccount>& e) { rientrato(e); });
+    account().entra(m_indirizzo, password, verso(this, &ScenarioAccount::rientrato));
 }
 
 void ScenarioAccount::rientrato(const std::optional<ErroreAccount>& e) {
     if (e) return errore(*e);
     m_opzioni.scrivi(QStringLiteral("rientrato monete=") + QString::number(m_app.profilo().monete) +
                      QStringLiteral(" stato=") + stato());
-    account().elimina(password, std::nullopt, [this](const std::optional<ErroreAccount>& e) { eliminato(e); });
+    account().elimina(password, std::nullopt, verso(this, &ScenarioAccount::eliminato));
 }
 
 void ScenarioAccount::eliminato(const std::optional<ErroreAccount>& e) {
